The ImGui platform functions only check that the window module is open, not that ImGui's SDL side is running. With a window open, a frame, event or stop call still reaches the module if StartImGuiPlatform was never called, returned false, or has already been undone by StopImGuiPlatform. StartImGuiPlatform can also return true when the module lacks the frame, event or stop entry point.

Calls made while the SDL side is not running should do nothing, and starting should return false if any of these entry points is missing. The debug console can then trust the result, and stray calls are harmless.

NewImGuiPlatformFrame, ImGuiPlatformEvent and StopImGuiPlatform each find their entry point through LoadedWindowEntry, whose only condition is PlatformModuleLoaded(PlatformModule::Window). That condition covers calls made before there is any window. It says nothing about ImGui, because the module is opened for the window itself, and opening a window does not start ImGui's SDL side. So there is a state in which the module is open, ImGui is not running, and all three functions still forward their calls.

That state is reached in ordinary ways: StartImGuiPlatform has not been called yet, ImGui refused to start, or StopImGuiPlatform has already run. What the module does with a call in that state still has to be checked, but ImGui's SDL back end generally expects its own data to exist in its frame, event and shutdown functions, so an assertion or a null access is probably the outcome. The interface describes a sequence of start, frame, event and stop, and this side of the module boundary is a good place to enforce it, since every call passes through here.

There is a second gap in StartImGuiPlatform. It looks up cc_imgui_platform_start and nothing else. If the module has that entry point but lacks, say, cc_imgui_platform_stop, the start succeeds and returns true, and the later stop silently does nothing, so the SDL side is never shut down. A missing frame entry point is just as quiet: the look-up fails on each call, and the caller still believes that the platform side is working.

Both gaps have one cause, which is that nothing records whether the SDL side is running and what it can be driven with. I therefore keep the three entry points in a small struct, ImGuiPlatformEntries, with one instance, imguiPlatform, that is filled only after a successful start and emptied by a stop. The pointers themselves then say whether a call may go through. A separate bool beside the three function-local statics would also block stray calls, but it would leave the incomplete module undetected and would keep two pieces of state that have to agree.

With this table, LoadedWindowEntry has no work left. Its purpose was to keep an early frame, event or stop call from opening the module, and an empty table does that as well, because those three functions no longer look anything up. Only StartImGuiPlatform performs look-ups, and it may open the module just as it does today. I also drop its local why string, which was filled and never read; PlatformSymbol accepts a null error pointer.

The order inside StartImGuiPlatform matters. The three other entry points are looked up and tested before start is called, because an SDL side that was started without a way to stop it could not be undone. If start itself is missing, the function returns at once, so that a module that cannot be opened is not tried three more times. A missing entry point still gives the same false as a refusal by ImGui, so the meaning of the result for the caller does not widen.

A failed start leaves imguiPlatform as it is instead of clearing it. If the SDL side is already running and a second start is refused, the first one keeps receiving its frames and events and can still be stopped. In StopImGuiPlatform I take the stop pointer out and empty the table before the call, so a repeated stop finds nothing to call. A start after a stop fills the table again, so restarting works.

Take a window that is open while start returns false. Today a following ImGuiPlatformEvent(e) finds the module loaded, gets a non-null handle and passes e to the module; with the table, imguiPlatform.event is nullptr and the call returns without doing anything. For a module that has the start, frame and event entry points but not cc_imgui_platform_stop, StartImGuiPlatform returns true today if ImGui accepts. With the new check, complete() is false, start is never called and the result is false.

A test should pin down that frame, event and stop calls made without any start return quietly and leave PlatformModuleLoaded(PlatformModule::Window) false if no window was requested. Where a hidden window can be opened, it should make the same calls before a start and again after a stop, and then check that a second start succeeds. The incomplete module needs a stand-in library to exercise, so that case is probably best left to review. For a complete module and calls in the proper order, the same entry points run with the same arguments as before.

@@ -17,13 +17,18 @@
     return PlatformFunction<F>(PlatformModule::Window, name, error);
 }
 
-/// An entry point that only runs once a window exists (the module is open then).
-template <class F> F* LoadedWindowEntry(const char* name) {
-    // Tested first so that a frame, event or stop call made before there is a window does nothing
-    // instead of opening the module itself.
-    if (!PlatformModuleLoaded(PlatformModule::Window)) return nullptr;
-    return WindowEntry<F>(name, nullptr);
-}
+/// The entry points that drive ImGui's SDL side once it has been started.
+struct ImGuiPlatformEntries {
+    void (*newFrame)() = nullptr;
+    void (*event)(const void*) = nullptr;
+    void (*stop)() = nullptr;
+
+    bool complete() const { return newFrame && event && stop; }
+};
+
+/// Filled by a successful start and emptied by a stop. While it is empty, a frame, event or stop
+/// call does nothing; in particular it does not open the module.
+ImGuiPlatformEntries imguiPlatform;
 
 } // namespace
 
@@ -55,29 +60,36 @@
 }
 
 bool StartImGuiPlatform(Window& window) {
-    std::string why;
-    auto* start = WindowEntry<bool(Window*)>("cc_imgui_platform_start", &why);
-    // A missing entry point gives the same false as a refusal by ImGui.
-    return start && start(&window);
+    auto* start = WindowEntry<bool(Window*)>("cc_imgui_platform_start", nullptr);
+    if (!start) return false;
+    // Looked up before starting: an SDL side that cannot be driven or stopped afterwards must not
+    // be started at all.
+    ImGuiPlatformEntries entries;
+    entries.newFrame = WindowEntry<void()>("cc_imgui_platform_new_frame", nullptr);
+    entries.event = WindowEntry<void(const void*)>("cc_imgui_platform_event", nullptr);
+    entries.stop = WindowEntry<void()>("cc_imgui_platform_stop", nullptr);
+    // A missing entry point gives the same false as a refusal by ImGui. Either way imguiPlatform
+    // keeps its value, so an SDL side that is already running is not cut off.
+    if (!entries.complete() || !start(&window)) return false;
+    imguiPlatform = entries;
+    return true;
 }
 
 void NewImGuiPlatformFrame() {
-    static void (*frame)() = nullptr;
-    // Only a found pointer is kept: while the window module is closed the look-up is repeated on
-    // the next call. The event and stop functions below do the same.
-    if (!frame) frame = LoadedWindowEntry<void()>("cc_imgui_platform_new_frame");
-    if (frame) frame();
+    // Null unless ImGui's SDL side is running; the same holds for the event and stop pointers
+    // below.
+    if (imguiPlatform.newFrame) imguiPlatform.newFrame();
 }
 
 void ImGuiPlatformEvent(const void* sdlEvent) {
-    static void (*handle)(const void*) = nullptr;
-    if (!handle) handle = LoadedWindowEntry<void(const void*)>("cc_imgui_platform_event");
-    if (handle) handle(sdlEvent);
+    if (imguiPlatform.event) imguiPlatform.event(sdlEvent);
 }
 
 void StopImGuiPlatform() {
-    static void (*stop)() = nullptr;
-    if (!stop) stop = LoadedWindowEntry<void()>("cc_imgui_platform_stop");
+    void (*stop)() = imguiPlatform.stop;
+    // Emptied before the call, so that a second stop and any later frame or event do nothing
+    // until the next successful start.
+    imguiPlatform = ImGuiPlatformEntries();
     if (stop) stop();
 }
 
